GlSurface::Create always asks for OpenGL ES 3.0 first and reaches desktop GL 3.3 core only when ES is refused. On a machine that grants ES, nobody can run the program on the core path, so that path is hard to exercise. I want the SDL hint or environment variable ENG_GL_CONTEXT to select "es" or "core". A selected kind must not fall back to the other, and an unknown value should make Create fail with a message listing the accepted ones. Unset or empty keeps today's order. Failure messages should also say which context kind each error belongs to.

Create walks a local table of two attempts, ES 3.0 and then 3.3 core, and stops at the first one that yields a context. That is a sensible default, but the outcome depends only on what the driver grants. There is no input by which a developer or a test run can say which of the two it wants.

The cost falls on the second entry. Where ES is granted, the loop breaks on its first pass and the core entry is never used. es_ records which kind was obtained, so the rest of the renderer probably branches on it, for instance when it chooses shader headers. The desktop branch of such code runs only on machines that refuse ES, and a mistake there can stay hidden for a long time.

GlSurfaceOptions would be the obvious place for such a switch, but a new field there changes an interface that every caller shares. The choice is also not the calling code's to make: it belongs to whoever starts the program on a given machine. SDL already has a mechanism for that in its hints. SDL_GetHint returns either a value set through the hint API or that of an environment variable of the same name. One call therefore serves both a test that sets the hint in code and a developer who sets the variable in a shell.

I call the hint ENG_GL_CONTEXT and accept the values "es" and "core". The two kinds move from the local table inside Create to kContextKinds at namespace scope, and each gains its hint value and a readable label. The profile masks, version numbers and order stay as they are. Because the accepted values live in the same table as the attempts, the parser and the loop cannot disagree about which kinds exist.

RequestedContextKind has three outcomes. With no hint, or an empty one, it succeeds with nullptr, which means that every kind may be tried. With a known value it succeeds with a pointer to that table entry. With anything else it fails. ResultOf already expresses a value or a message, so I need no new convention for this. Treating an empty value as unset lets a script clear the variable simply by assigning nothing to it.

The unknown value deserves some thought, because a warning followed by the default order would be gentler. I prefer the failure. Someone who sets this hint wants to know what runs on a particular kind of context. If a typo led to an ordinary ES start, the run would look fine and prove the wrong thing. The comparison is an exact strcmp, so "Core" is rejected as well, and the message lists the accepted spellings.

The same argument settles what happens when the selected kind is refused. Falling back from core to ES would hide exactly the result that was asked for. The loop therefore skips every table entry other than the selected one, and if that one fails, Create ends in its existing "No GL context:" failure. The skip compares addresses, which is safe because both pointers refer to elements of the one static table.

I read the hint before SDL_InitSubSystem. SDL's hint functions do not need the video subsystem, and an invalid value can then return at once with nothing to release. The later failure path calls SDL_QuitSubSystem before it returns. Whether that call is balanced against the surface's destructor still has to be checked, but it is a separate question and I leave that path's cleanup as it is.

The error text needs work too. Today each failed attempt appends " window: " or " context: " and SDL's message, without saying which kind was being tried. That is already awkward with two attempts, and it becomes misleading once one of them can be skipped. A small helper, AttemptError, builds each entry from the kind's label, the step that failed and SDL_GetError. It puts the entry in brackets, so that two consecutive SDL messages no longer run together.

Take a machine that grants both kinds, with ENG_GL_CONTEXT=core in the environment. Under the present lines the variable has no effect: the first attempt asks for the ES profile, version 3.0, succeeds, and es_ becomes true. Under the new lines RequestedContextKind returns the core entry and the ES entry is skipped. The window is then created with the core profile and version 3.3, and es_ becomes false. Without the variable, the new lines give the same ES context as today.

Now take a driver that refuses both contexts with the messages E1 and E2. Today the result reads "No GL context: context: E1 context: E2". With no hint it becomes "No GL context: [OpenGL ES 3.0 context: E1] [OpenGL 3.3 core context: E2]". With ENG_GL_CONTEXT=core it holds just the second bracket, followed by "(only this kind was tried: ENG_GL_CONTEXT=core)". That last part matters, because without it a reader could take the missing ES entry for a defect, or forget that the variable is still set in the shell.

The failure text is the one thing that a caller notices without setting the hint. It still starts with "No GL context:", and the words "window: " and "context: " still precede SDL's message, so a loose match on those pieces keeps working. A caller that compares the entire string would not, though that is unlikely, since the string already contains whatever SDL reports.

Precedence between the two sources follows SDL. A hint set in code at normal priority gives way to the environment variable, and one set with override priority wins. I think that is the right behaviour here, because a developer can still redirect a program that sets its own preference. A test that sets the hint should use override priority so that a variable left in the environment cannot change its result, and it should reset the hint afterwards.

A test should pin down four cases. With "core" set on a machine that supports it, Es() is false. With "es" set, Es() is true. With a value such as "gles", Create fails, and the message contains that value and both accepted ones. With an empty value, Create behaves as if the hint were unset. The first two depend on what the driver grants, so on failure they should check that the message names just the requested kind. The "gles" case needs no GL at all, because it returns before the video subsystem starts.

@@ -1,9 +1,9 @@
 /*
  * Creates an SDL window with a current GL context and presents frames through it. Create tries the
- * context kinds in order and hands over a surface whose context is already current on the calling
- * thread. Offscreen, Swap and WaitInFlight share one fence in inFlight_: each Swap waits on the
- * fence left by the previous one, then leaves its own. The destructor waits on the last fence
- * before it deletes the context.
+ * context kinds in order, or just the one that the SDL hint ENG_GL_CONTEXT names, and hands over a
+ * surface whose context is already current on the calling thread. Offscreen, Swap and WaitInFlight
+ * share one fence in inFlight_: each Swap waits on the fence left by the previous one, then leaves
+ * its own. The destructor waits on the last fence before it deletes the context.
  */
 #include "platform/render/gl_surface.h"
 
@@ -16,8 +16,62 @@
 
 namespace eng {
 
+namespace {
+
+// The SDL hint that selects the context kind. SDL_GetHint also reads the environment variable of
+// the same name, so a kind can be selected without changing the program.
+constexpr const char* kContextHint = "ENG_GL_CONTEXT";
+
+// A kind of context that Create can ask for. `hint` is the value of kContextHint that selects it
+// and `label` names it in failure messages.
+struct ContextKind {
+    const char* hint;
+    const char* label;
+    int profile, major, minor;
+    bool es;
+};
+
+// Listed in the order in which Create tries them.
+constexpr ContextKind kContextKinds[] = {
+    {"es", "OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+    {"core", "OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+};
+
+// The kind that the hint selects, or nullptr when every kind may be tried. An unknown value is a
+// failure rather than a fallback, so a typo cannot pass for a run on the intended kind.
+ResultOf<const ContextKind*> RequestedContextKind() {
+    using R = ResultOf<const ContextKind*>;
+    const char* hint = SDL_GetHint(kContextHint);
+    // An empty value counts as unset.
+    if (hint == nullptr || *hint == '\0') {
+        return R(nullptr);
+    }
+    std::string known;
+    for (const ContextKind& kind : kContextKinds) {
+        if (std::strcmp(hint, kind.hint) == 0) {
+            return R(&kind);
+        }
+        known += std::string(" ") + kind.hint;
+    }
+    return R::Fail(std::string(kContextHint) + ": unknown context kind \"" + hint + "\", expected one of:" + known);
+}
+
+// One entry of Create's failure message, such as " [OpenGL ES 3.0 context: ...]". It reads SDL's
+// last error, so it has to be called before any other SDL function.
+std::string AttemptError(const ContextKind& kind, const char* step) {
+    return std::string(" [") + kind.label + " " + step + ": " + SDL_GetError() + "]";
+}
+
+} // namespace
+
 ResultOf<std::unique_ptr<GlSurface>> GlSurface::Create(const GlSurfaceOptions& options) {
     using R = ResultOf<std::unique_ptr<GlSurface>>;
+    // Read before SDL's video starts, so an unknown value returns with nothing to release.
+    const auto requested = RequestedContextKind();
+    if (!requested) {
+        return R::Fail(requested.Message());
+    }
+    const ContextKind* only = requested.Value();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return R::Fail(std::string("SDL video: ") + SDL_GetError());
     }
@@ -34,19 +88,18 @@
     if (options.highDpi) {
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     }
-    struct Attempt {
-        int profile, major, minor;
-        bool es;
-    };
-    const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}, {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}};
     std::string errors;
     // SDL reads the GL attributes when it creates the window, so each attempt sets them first and
     // makes a new window. The reset keeps one attempt's settings out of the next.
-    for (const Attempt& a : attempts) {
+    for (const ContextKind& kind : kContextKinds) {
+        // A kind selected by the hint has no fallback: whether it works is what was asked.
+        if (only != nullptr && &kind != only) {
+            continue;
+        }
         SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -56,15 +109,15 @@
         s->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       options.width, options.height, flags);
         if (s->window_ == nullptr) {
-            errors += std::string(" window: ") + SDL_GetError();
+            errors += AttemptError(kind, "window");
             continue;
         }
         s->context_ = SDL_GL_CreateContext(s->window_);
         if (s->context_ != nullptr) {
-            s->es_ = a.es;
+            s->es_ = kind.es;
             break;
         }
-        errors += std::string(" context: ") + SDL_GetError();
+        errors += AttemptError(kind, "context");
         // Clearing window_ after a refused context keeps the destructor from destroying the same
         // window twice.
         SDL_DestroyWindow(s->window_);
@@ -72,6 +125,10 @@
     }
     if (s->context_ == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // Without this, a missing entry for the other kind would look like a gap in the message.
+        if (only != nullptr) {
+            errors += std::string(" (only this kind was tried: ") + kContextHint + "=" + only->hint + ")";
+        }
         return R::Fail("No GL context:" + errors);
     }
     // The swap interval and the glGetString calls below act on the current context.
